The profile tests check reading, saving and building arguments, but OpenProfile and ParameterNames, which every reader of a profile relies on, are never called directly. Nothing checks on one file that reading, arguments and saving agree on a parameter's grid when same-named rows stand in the other grids. Please cover both functions, that agreement, profiles with unusual but valid text, and a "Para" below the number of keys. Also check that a missing file adds no arguments, that an index error carries its number, and that saving after a stopped read spares the parameter never reached. All existing checks must keep their strength.

The loader offers two functions that every reader of a profile is meant to use: OpenProfile decides whether a file is a profile at all, and ParameterNames decides which parameters it has. The present tests reach them only through ReadProfile, BuildProfileArguments and SaveProfileValues. If one of them breaks, the failure shows up as a wrong row list or a wrong argument string, and the person debugging has to work back to the cause. I want tests that call both directly and that state their rules on their own.

ParameterNames is the simpler one. It gives the values of the keys "0", "1" and so on in "Main", limited by "Para" and ended by the first missing number. It takes a store rather than a path, so a table of short texts and expected lists is enough, and those texts need no "Type". The table covers keys written out of order, a count below the keys, zero and missing counts, a gap, a missing key 0, a repeated name and a number that stands in another section.

The case with twelve parameters deserves its own row. Names in these files are found as substrings, "key=" anywhere in a line, so a search for "0=" also matches inside "10=" and a search for "1=" matches inside "11=". With the keys in ascending order, the one-digit lines stand first and win. The expected list P0 to P11 pins that down. I leave out files that list "10=" before "0=", because the substring rule makes their meaning doubtful and a test should not bless it.

For OpenProfile, refusals are already tested through its callers, but acceptance is tested only indirectly. The rule for text allows tab, line breaks, form feed and the end-of-file mark, and it permits bytes that are not valid UTF-8. A stricter check could easily start refusing such files without any present test noticing. So I want rows for LF, CRLF, the permitted control characters, a UTF-8 name and a name with a stray byte.

The stray byte has a precise expected value. A byte outside valid UTF-8 reads as the lone surrogate U+DC80 plus the byte minus 0x80, so 0xE9 becomes U+DCE9. For the text "0=Ton\xE9" the expected name is therefore "Ton" followed by that code unit. After reading the names, the store goes through SaveAndFree, and the file must equal the input byte for byte, since a store that was only read from must not rewrite LF as CRLF.

The refusal test today repeats a try block with QFAIL and a catch for each reader. Adding OpenProfile in the same form would give a third copy. A small helper that runs a call and returns the message of the EIniFileError it throws removes the repetition. It returns "<accepted>" when nothing is thrown, and that text can never equal the expected message, so a reader that wrongly accepts the file still fails. Any other exception type passes through the helper, just as it passes through the present catch clauses.

The order of the checks in that test matters. The stale row set before the refusal has to be gone after ReadProfile, so the isEmpty check stays directly behind that call. The argument text " -keep" is still compared after BuildProfileArguments, and the file bytes are still compared at the end. The comment there says "Neither call", which no longer fits three calls, so it has to change as well.

The most valuable gap is the grid rule. ParameterGrid is tested as a function, and ReadProfile is tested for the grids it produces, but the reason for the rule is that a value is read from the grid in which it is shown. That promise spans reading, arguments and saving. If the argument builder treated a bad "Sort" differently from the loader, the two would silently pick different rows, and this only shows when rows of the same name exist in other grids.

So the new test writes four plain parameters A to D with chosen "Sort" values and first compares the grids ReadProfile gives. It also fills a profile with a row for each name in all three grids, where the value names both, such as "B2" for B in grid 2. With the sorts 2, 7, 3 and none, the grids are 2, 2, 3 and 3. The arguments must then be " -a A2 -b B2 -c C3 -d D3", and saving must put the same texts into "Caption" and "Value".

Under the present tests, a builder that sent a "Sort" of 7 to grid 1 could pass the checks that use only good "Sort" values. With the new test it would yield " -b B1" and fail. I considered computing the expected grids with ParameterGrid inside the test, but that would let a mistake in the function confirm itself. Literal grid numbers in the table are clearer and independent of it.

The existing test on counts uses "Para" values at or above what the keys allow. A row with "Para=1" and both keys present belongs beside them: it must give only "1/A=a" and " -a a". In the same test I can compare ParameterNames with the keys of the rows that were read, which ties the list of names to what the grids show for every row of that table, including the limit of 2147483647.

The test for a stopped read compares the message text but never looks at index(). Since the expected message already holds the number, building the text from error.index() and comparing it with the message checks the accessor without a second column. For "Index=-1" this gives "List index out of bounds (-1)", so a lost sign would be seen too.

The same test can also settle what saving does after such a stop. The profile then holds no row for "Deinterlace", and a saver that treated a missing row as an empty text would wipe its "Caption". I check that the store still gives "x" and has gained no "Value". I say nothing about the failing parameter itself, whose row exists with an empty value. The store is not written out, so the file comparison before it keeps its meaning.

For the missing file, the test covers only ReadProfile. BuildProfileArguments is documented to append nothing in that case, so passing " -keep" and expecting it back is a fair check. I place it after the check that the file does not exist, because that one is about the failed read. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Qt Test cases for profile files, checking how they are read into TProfile rows, sorted into
  * grids, refused when they are not profiles, edited by name, saved back and turned into encoder
  * arguments. Each test writes raw bytes into the shared temporary directory with writeBytes. It
- * then calls ReadProfile, BuildProfileArguments or SaveProfileValues and compares the rows through
+ * then calls ReadProfile, BuildProfileArguments or SaveProfileValues, or directly the OpenProfile
+ * and ParameterNames that every reader of a profile relies on, and compares the rows through
  * shown() and the file through fileBytes(). The byte comparisons prove when a file was left
  * untouched, since a rewrite changes LF line breaks to CRLF.
  */
@@ -58,6 +59,19 @@
     for (const TProfileRow &row : profile.rows)
         rows << QStringLiteral("%1/%2=%3").arg(row.grid).arg(row.key, row.value);
     return rows;
+}
+
+// The message with which `call` refuses a file. "<accepted>" stands for a call that went through
+// and equals no expected message.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EIniFileError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<accepted>");
 }
 
 // One parameter of each kind, with switches, as the window's grids and the encoder see them.
@@ -84,6 +98,10 @@
 private slots:
     void parameterGrid_data();
     void parameterGrid();
+    void parameterNames_data();
+    void parameterNames();
+    void openedProfileIsOnlyRead_data();
+    void openedProfileIsOnlyRead();
     void readProfile_data();
     void readProfile();
     void rowKinds();
@@ -93,6 +111,8 @@
     void lookUpAndSetValues();
     void parametersEndWithTheKeysPresent_data();
     void parametersEndWithTheKeysPresent();
+    void readersShareTheGrids_data();
+    void readersShareTheGrids();
     void outOfRangeIndexStopsTheRead_data();
     void outOfRangeIndexStopsTheRead();
     void saveProfileValues_data();
@@ -130,6 +150,84 @@
     QFETCH(int, previous);
     QFETCH(int, grid);
     QCOMPARE(ParameterGrid(sort, previous), grid);
+}
+
+void TestProfileLoader::parameterNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("by number, not by line")
+            << profile("Para=3\n2=C\n0=A\n1=B\n", {}) << QStringList({"A", "B", "C"});
+    QTest::newRow("count below the keys")
+            << profile("Para=1\n0=A\n1=B\n", {}) << QStringList({"A"});
+    QTest::newRow("count 0") << profile("Para=0\n0=A\n", {}) << QStringList();
+    QTest::newRow("no count") << profile("0=A\n", {}) << QStringList();
+    QTest::newRow("a gap ends the list")
+            << profile("Para=4\n0=A\n1=B\n3=D\n", {}) << QStringList({"A", "B"});
+    QTest::newRow("no key 0") << profile("Para=2\n1=A\n2=B\n", {}) << QStringList();
+    QTest::newRow("a name twice") << profile("Para=2\n0=A\n1=A\n", {}) << QStringList({"A", "A"});
+    // Only keys of "Main" count; the "1=B" below belongs to the section "A".
+    QTest::newRow("a number in another section")
+            << profile("Para=2\n0=A\n", {"[A]\n1=B\n"}) << QStringList({"A"});
+
+    // Keys are found as substrings, so "0=" also stands in "10=" and "1=" in "11=".
+    QByteArray main("Para=12\n");
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve << QStringLiteral("P%1").arg(i);
+        main.append(QByteArray::number(i)).append('=').append(twelve.constLast().toUtf8());
+        main.append('\n');
+    }
+    QTest::newRow("numbers of two digits") << profile(main, {}) << twelve;
+}
+
+void TestProfileLoader::parameterNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    const QString path = m_dir.filePath(QStringLiteral("names.apf"));
+    writeBytes(path, text);
+    const TNewInifile ini(path);
+    QCOMPARE(ParameterNames(ini), names);
+    QVERIFY(!ini.Modified());
+}
+
+void TestProfileLoader::openedProfileIsOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name"); // the one parameter's name
+
+    const QByteArray plain = profile("Type=mp4\nPara=1\n0=Rate\n", {"[Rate]\nSort=2\n"});
+    QTest::newRow("LF") << plain << "Rate";
+    QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n") << "Rate";
+    // The control characters that a text file may hold.
+    QTest::newRow("tab, form feed and end-of-file mark")
+            << profile("Type=mp4\n;\tnote\f\nPara=1\n0=Rate\n", {"[Rate]\nSort=2\n\x1A"})
+            << "Rate";
+    QTest::newRow("UTF-8 name")
+            << profile("Type=mp4\nPara=1\n0=Ton\xC3\xB6\n", {}) << QString::fromUtf8("Ton\xC3\xB6");
+    // A byte that is no UTF-8 reads as U+DC80 + (byte - 0x80), and the file is still text.
+    QTest::newRow("byte that is no UTF-8") << profile("Type=mp4\nPara=1\n0=Ton\xE9\n", {})
+                                           << QString(QStringLiteral("Ton") + QChar(0xDCE9));
+}
+
+// A profile that is accepted can be asked for its type and names, and its release leaves the
+// file's bytes alone.
+void TestProfileLoader::openedProfileIsOnlyRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(QStringLiteral("opened.apf"));
+    writeBytes(path, text);
+    std::unique_ptr<TNewInifile> ini = OpenProfile(path);
+    QVERIFY(ini != nullptr);
+    QCOMPARE(ini->ReadString(QStringLiteral("Main"), QStringLiteral("Type"), QString()),
+             QStringLiteral("mp4"));
+    QCOMPARE(ParameterNames(*ini), QStringList(name));
+    QVERIFY(!ini->Modified());
+    SaveAndFree(ini);
+    QCOMPARE(fileBytes(path), text);
 }
 
 void TestProfileLoader::readProfile_data()
@@ -260,6 +358,10 @@
     QCOMPARE(kept.Ext(), QStringLiteral(".kept"));
     // A failed read does not create the file.
     QVERIFY(!QFile::exists(missing));
+    // The encoder gets no switches from a missing profile, whatever rows are shown.
+    QString arguments = QStringLiteral(" -keep");
+    BuildProfileArguments(missing, kept, arguments);
+    QCOMPARE(arguments, QStringLiteral(" -keep"));
 }
 
 void TestProfileLoader::noProfileIsRefused_data()
@@ -313,24 +415,16 @@
     // Unlike a missing file, a refused file leaves no rows behind, so the old row must be gone
     // after the throw.
     read.SetValue(1, QStringLiteral("Video Codec"), QStringLiteral("old"));
-    try {
-        ReadProfile(path, read);
-        QFAIL("read as a profile");
-    } catch (const EIniFileError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { ReadProfile(path, read); }), message);
     QVERIFY(read.rows.isEmpty());
 
     // The refusal must leave the caller's argument text exactly as it was passed in.
     QString arguments = QStringLiteral(" -keep");
-    try {
-        BuildProfileArguments(path, read, arguments);
-        QFAIL("turned into arguments");
-    } catch (const EIniFileError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { BuildProfileArguments(path, read, arguments); }), message);
     QCOMPARE(arguments, QStringLiteral(" -keep"));
-    // Neither call writes the refused file back.
+    // Opened directly, the file is refused in the same words.
+    QCOMPARE(refusalOf([&] { OpenProfile(path); }), message);
+    // None of the three calls writes the refused file back.
     QCOMPARE(fileBytes(path), text);
 }
 
@@ -376,6 +470,9 @@
     // The largest 32-bit count must still end at the last key present.
     QTest::newRow("count at the 32-bit limit")
             << QByteArray("Type=mp4\nPara=2147483647\n0=A\n1=B\n") << both << " -a a -b b";
+    // Para also limits the list from below: B has its key and its section but is not counted.
+    QTest::newRow("count below the keys")
+            << QByteArray("Type=mp4\nPara=1\n0=A\n1=B\n") << QStringList {"1/A=a"} << " -a a";
     // Key 1 is missing, so B is never reached even though "2=B" exists.
     QTest::newRow("a missing key ends the list")
             << QByteArray("Type=mp4\nPara=3\n0=A\n2=B\n") << QStringList {"1/A=a"} << " -a a";
@@ -405,9 +502,75 @@
     // A is an editable text row, so the save writes the typed text into its Value.
     read.SetValue(1, QStringLiteral("A"), QStringLiteral("typed"));
     TNewInifile ini(path);
+    // The names are those of the rows, in the same order.
+    QStringList keys;
+    for (const TProfileRow &row : read.rows)
+        keys << row.key;
+    QCOMPARE(ParameterNames(ini), keys);
     SaveProfileValues(ini, read);
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("Value"), QString()),
              QStringLiteral("typed"));
+}
+
+void TestProfileLoader::readersShareTheGrids_data()
+{
+    QTest::addColumn<QStringList>("sorts"); // "Sort" of A, B, C and D; empty: no such line
+    QTest::addColumn<QVector<int>>("grids");
+
+    QTest::newRow("valid") << QStringList({"1", "2", "3", "1"}) << QVector<int>({1, 2, 3, 1});
+    QTest::newRow("bad after valid")
+            << QStringList({"2", "7", "3", ""}) << QVector<int>({2, 2, 3, 3});
+    QTest::newRow("bad first") << QStringList({"0", "", "2", "4"}) << QVector<int>({1, 1, 2, 2});
+    QTest::newRow("two bad in a row")
+            << QStringList({"3", "-1", "9", "1"}) << QVector<int>({3, 3, 3, 1});
+}
+
+// The read, the encoder's arguments and the save take a parameter from the same grid, although
+// each of the three grids holds a row of its name.
+void TestProfileLoader::readersShareTheGrids()
+{
+    QFETCH(QStringList, sorts);
+    QFETCH(QVector<int>, grids);
+    const QStringList names = {"A", "B", "C", "D"};
+    QByteArray main("Type=mp4\nPara=4\n");
+    QList<QByteArray> sections;
+    TProfile values;
+    QString expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString &name = names.at(i);
+        main.append(QStringLiteral("%1=%2\n").arg(i).arg(name).toUtf8());
+        QString section = QStringLiteral("[%1]\n").arg(name);
+        if (!sorts.at(i).isEmpty())
+            section += QStringLiteral("Sort=%1\n").arg(sorts.at(i));
+        section += QStringLiteral("List=0\ncmd=-%1\nCaption=read\n").arg(name.toLower());
+        sections << section.toUtf8();
+        // The value tells which grid it was taken from, e.g. "B2" for B in the audio grid.
+        for (int grid = 1; grid <= 3; ++grid)
+            values.SetValue(grid, name, name + QString::number(grid));
+        expected += QStringLiteral(" -%1 %2").arg(name.toLower(),
+                                                  name + QString::number(grids.at(i)));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("grids.apf"));
+    writeBytes(path, profile(main, sections));
+
+    TProfile read;
+    QVERIFY(ReadProfile(path, read));
+    QVector<int> readGrids;
+    for (const TProfileRow &row : read.rows)
+        readGrids << row.grid;
+    QCOMPARE(readGrids, grids);
+
+    QString built;
+    BuildProfileArguments(path, values, built);
+    QCOMPARE(built, expected);
+
+    TNewInifile ini(path);
+    SaveProfileValues(ini, values);
+    for (int i = 0; i < 4; ++i) {
+        const QString value = names.at(i) + QString::number(grids.at(i));
+        QCOMPARE(ini.ReadString(names.at(i), QStringLiteral("Caption"), QString()), value);
+        QCOMPARE(ini.ReadString(names.at(i), QStringLiteral("Value"), QString()), value);
+    }
 }
 
 void TestProfileLoader::outOfRangeIndexStopsTheRead_data()
@@ -450,6 +613,8 @@
         QFAIL("the read went through");
     } catch (const EListError &error) {
         QCOMPARE(error.message(), message);
+        // index() is the number that the text names.
+        QCOMPARE(QStringLiteral("List index out of bounds (%1)").arg(error.index()), message);
         // what() carries the same text as message(), in UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
@@ -460,6 +625,13 @@
     QVERIFY(read.rows.at(1).list);
     QCOMPARE(read.rows.at(1).pickList, pickList);
     QCOMPARE(fileBytes(path), text); // not rewritten: still LF line breaks
+
+    // Saving what was read leaves the parameter that was never reached as it is.
+    TNewInifile ini(path);
+    SaveProfileValues(ini, read);
+    QCOMPARE(ini.ReadString(QStringLiteral("Deinterlace"), QStringLiteral("Caption"), QString()),
+             QStringLiteral("x"));
+    QVERIFY(!ini.KeyExists(QStringLiteral("Deinterlace"), QStringLiteral("Value")));
 }
 
 void TestProfileLoader::saveProfileValues_data()
